The estimate window's tests read an estimate back only from the report box. The window can also hand out the current estimate through `walkEstimate()`, and nothing in these tests holds that result against the report. If the two drifted apart, a cook could see one set of figures and export another.

Please cover `walkEstimate()` here. It should agree with the report, including an estimate that stops half-way or fails for lack of portions. It should follow the current dish and the accepted persons, keep the unrounded figures, and leave the tables and the report box as they were.

The class comment says how these tests judge an estimate: they press the button and read the text back through `w->memo()`. That covers what the cook sees on screen. It says nothing about the same estimate when it is asked for as data, and the main form offers exactly that through its public `walkEstimate()`.

That function returns a `kitchen::WalkedDish`. Its optional `lines` hold the walk, its `error` holds the reason when the total was not reached, and `complete()` tells whether it was. The form declares it as the estimate of the current dish for the persons set, drawn up as the report does, with the tables left where they stand. Each part of that promise can be checked from a test, and the fixtures for doing so are already in this file.

The most useful check is equality with the box. The builder inside the walk keeps its `report()` as a list of lines, so joining them with a line break should give the text of `w->memo()`. I prefer this to spelling out a second expected text in every test, because the tests concerned already compare the box with literal text. Once the box is pinned, equality pins the walk as well, and an intended change of layout still has only one expected text to update.

This comparison belongs in one helper, `checkWalk()`, next to `withSep()`. It takes the expected reason for stopping, and an empty reason means that the estimate must reach its total. It then requires `complete()` and an empty `error` to agree with that. For a stopped estimate it asks only that `error` contains the reason. I do not want to fix the exact wording there, since the message boxes end their sentences with a full stop and the stored error may well not.

The helper also records the current rows of `DishesTbl`, `RecipesTbl` and `ProductsTbl` before the walk and compares them afterwards. This matters because the report itself does move the tables: `exampleReport()` expects the ingredient view and the products to end on «Яйцо». A walk used for an export must not do the same behind the cook's back. One limit is worth a comment: a failed Qt Test macro returns only from the function it stands in, so a failure inside the helper is recorded while the calling test carries on.

Checking the position straight after the button is a weak test, because the report has just left the ingredients on their last row. A walk that also ended on the last row would pass unnoticed. I therefore want a test that puts both the ingredients and the products on row 1 of three, which is neither the first nor the last, and then walks. Any walk that moves the tables and does not restore them shows up there.

The same test can settle which dish is walked. After a report for «Блины», `DishesTbl.next()` makes «Каша» current, with 2 portions and no ingredients. For the starting 10 persons the walk must give 5 batches and a total of 0.00, while the box keeps the old report for «Блины». Reading the box alone cannot tell a walk that follows the current dish from one that repeats the last report.

A second new test asks for the walk before the button is ever pressed. The box then still holds the invitation, so the helper's comparison does not apply and the expected text comes from `blinyHeading`, `blinyLines` and `blinyTotal`. The dish must be «Блины», the persons 10, and the batches 3, since 10 divided by 4 is 2.5 and is rounded up. The invitation must still be there afterwards.

In `personsShownAreThoseComputed()` the existing checks tie the report's second line and the persons box to the same number. The walk is a third reader of that number. Take the row that accepts 25, then types 0 and presses F9: today the test establishes that the report and the box both say 25. With the walk included, `persons()` must be 25 too, and the box must still read 25 after the walk, so a refused 0 cannot reach an export.

`roundingAndTotal()` is where data says more than text. The printed line for «Ваниль» shows 0.1 г and 0.00, so from the box alone its quantity could be anything that rounds to 0.1. The walk's line carries the quantity at full precision and the cost in ticks, which are ten-thousandths of a rouble. The same ingredient must therefore give 0.125 and 12 ticks, and «Корица» 0.125 and 38.

The total tells the same story. The box shows 12.34, which is 12.345 rounded to the even kopeck, whereas `total()` must be 123450. The four costs of 30850, 92550, 12 and 38 add up to exactly that. If a walk summed costs already rounded to kopecks, it would give 123400 and still print 12.34, so only the number of ticks tells the two apart.

Stopped estimates need the reverse check: what was drawn up so far survives, and it is not passed off as complete. With «Сметана» missing from the catalogue, the walk must match the box including its error lines, name «Сметана» as `missingProduct()`, and hold 3 lines, so the «Мука» row after it is not counted. With the overflowing cost of «Трюфель», it must match the box that ends at «Соль» and carry the floating point reason. The box count must stay at 1, because asking for the walk should return the error and not raise another message.

A dish with no portions is different, because it fails before there is any heading. The header says that `lines` is then absent, so `checkWalk()`, which requires them, is the wrong tool. In `failuresBeforeTheReport()` I check the "zero" setup directly: not complete, no `lines`, and an error that starts with "Division by zero". I leave the pending-row setups as they are, because the declaration does not say how a walk treats a row that is still being entered, and a test should not invent that rule.

I considered going through `saveEstimateCsv()` or `copyEstimate()` instead, as those are what a cook actually uses. They would bring in file formats and the clipboard, whose exact contents are a separate matter and would have to be checked first. They probably draw on this same walk, so comparing the walk with the report guards the figures they share. The program needs no change for any of this; only the class comment has to say that the walk is now held against the box.

@@ -13,8 +13,9 @@
 // persons box, tooltips, colours and message boxes with the expected ones. A test fills the tables
 // through the helpers, makes a dish current with DishesTbl.first(), types the persons if the
 // starting 10 will not do, and presses the button. What the estimate then says is read back
-// through w->memo(). The window is made anew for every test and data row; only the expected
-// decimal separator is kept for the whole run.
+// through w->memo(), and the estimate the window hands out as data, walkEstimate(), is held
+// against it. The window is made anew for every test and data row; only the expected decimal
+// separator is kept for the whole run.
 class TestEstimateWindow : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,28 @@
     // The report's numbers use the user's decimal separator.
     QString withSep(const QString& text) const { return withDecimal(text, sep); }
 
+    // Where the three tables stand: the dishes, the ingredients, the products.
+    QList<int> currentRows() {
+        return {f().DishesTbl.currentRow(), f().RecipesTbl.currentRow(),
+                f().ProductsTbl.currentRow()};
+    }
+
+    // The estimate handed out as data must say what the report box says, and asking for it must
+    // not move the tables. An empty reason means that the estimate reaches its total; else the
+    // walk's error has to contain the reason. To be called with a report in the box that is drawn
+    // up for the current dish and persons. A check that fails here returns from this helper only:
+    // the failure is recorded, and the calling test goes on.
+    void checkWalk(const QString& reason = QString()) {
+        const QList<int> stood = currentRows();
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QCOMPARE(currentRows(), stood);
+        QVERIFY2(walked.lines.has_value(), qPrintable(walked.error));
+        QCOMPARE(walked.lines->estimate().report().join('\n'), w->memo());
+        QCOMPARE(walked.complete(), reason.isEmpty());
+        QCOMPARE(walked.error.isEmpty(), reason.isEmpty());
+        QVERIFY2(walked.error.contains(reason), qPrintable(walked.error));
+    }
+
 private slots:
     // Runs once, before the first test. An unset EXPECT_DECIMAL and an empty one count alike, and
     // of a longer value only the first character is used.
@@ -87,6 +110,51 @@
         // The walk leaves the ingredient view on its last row, the products on the last found.
         QCOMPARE(f().RecipesTbl.fieldByName("Product").asString(), QString("Яйцо"));
         QCOMPARE(f().ProductsTbl.fieldByName("Name").asString(), QString("Яйцо"));
+        checkWalk();
+    }
+
+    // The walk needs no report: it is asked for before the button is ever pressed, and the box
+    // keeps its invitation.
+    void walkBeforeTheFirstReport() {
+        blini();
+        const QString invitation = w->memo();
+        const QList<int> stood = currentRows();
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QVERIFY2(walked.complete(), qPrintable(walked.error));
+        const estimate::Builder& drawn = walked.lines->estimate();
+        QCOMPARE(drawn.report().join('\n'),
+                 withSep((blinyHeading + blinyLines + blinyTotal).join('\n')));
+        QCOMPARE(drawn.dish(), QString("Блины"));
+        QCOMPARE(drawn.persons(), 10);
+        QCOMPARE(drawn.batches(), 3);
+        QCOMPARE(currentRows(), stood);
+        QCOMPARE(w->memo(), invitation);
+    }
+
+    // The walk is that of the current dish, whatever the box still shows, and unlike the report
+    // it leaves the tables on the rows they were on.
+    void walkFollowsTheDishAndMovesNothing() {
+        blini();
+        addDish(f(), "Каша", 2, "второе");
+        f().DishesTbl.first();
+        press();
+        const QString report = w->memo();
+        // The middle row of three: a walk that ended on the first or the last would show.
+        f().RecipesTbl.moveToRow(1);
+        f().ProductsTbl.moveToRow(1);
+        checkWalk();
+        QCOMPARE(f().RecipesTbl.currentRow(), 1);
+        QCOMPARE(f().ProductsTbl.currentRow(), 1);
+
+        f().DishesTbl.next();
+        QCOMPARE(f().DishesTbl.fieldByName("Name").asString(), QString("Каша"));
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QVERIFY2(walked.complete(), qPrintable(walked.error));
+        QCOMPARE(walked.lines->estimate().report().join('\n'),
+                 withSep("ГОТОВИМ: Каша\nПорций на 10 персон: 5\n\n\nСумма: 0.00 руб"));
+        QCOMPARE(f().DishesTbl.fieldByName("Name").asString(), QString("Каша"));
+        // The box still holds the report for Блины.
+        QCOMPARE(w->memo(), report);
     }
 
     // Once the dish or the persons change, or what the estimate reads (a
@@ -308,6 +376,12 @@
         QCOMPARE(m.captured(1).toInt(), persons);
         QCOMPARE(QLocale::system().toInt(edit->text()), persons);
         QCOMPARE(edit->text(), QLocale::system().toString(persons));
+        // The walk reads the same number, and reading it leaves the box as it is.
+        checkWalk();
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QVERIFY(walked.lines.has_value());
+        QCOMPARE(walked.lines->estimate().persons(), persons);
+        QCOMPARE(edit->text(), QLocale::system().toString(persons));
     }
 
     // A file that already holds what the grids no longer take (no portions, a
@@ -383,6 +457,21 @@
                                     "Корица           ..    0.1 г  ..   0.00\n"
                                     "\n"
                                     "Сумма: 12.34 руб")); // 12.345 to even
+        checkWalk();
+        // Only the text is rounded for reading: the walk's lines keep the whole quantity, and
+        // their costs are in ten-thousandths of a rouble, which add up to the total exactly.
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QVERIFY2(walked.complete(), qPrintable(walked.error));
+        const estimate::Builder& drawn = walked.lines->estimate();
+        const QList<double> quantities = {0.25, 0.75, 0.125, 0.125};
+        const QList<estimate::Ticks> costs = {30850, 92550, 12, 38};
+        QCOMPARE(int(drawn.lines().size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const estimate::Line& line = drawn.lines().at(size_t(i));
+            QCOMPARE(line.quantity, quantities.at(i));
+            QCOMPARE(line.cost, costs.at(i));
+        }
+        QCOMPARE(drawn.total(), estimate::Ticks(123450));
     }
 
     // Сметана is in the recipe but not among the products. The lines before it stay, and the error
@@ -396,6 +485,13 @@
         press();
         const QStringList stop = {"ОШИБКА!!!", "Нет данных о необходимом продукте: Сметана"};
         QCOMPARE(w->memo(), withSep((blinyHeading + blinyLines + stop).join('\n')));
+        // The walk stops at the same row: it names the product and keeps the three lines before.
+        checkWalk("Сметана");
+        const kitchen::WalkedDish walked = f().walkEstimate();
+        QVERIFY(walked.lines.has_value());
+        const estimate::Builder& drawn = walked.lines->estimate();
+        QCOMPARE(drawn.missingProduct(), QString("Сметана"));
+        QCOMPARE(int(drawn.lines().size()), 3);
     }
 
     void productFoundWhateverTheLetterCase() {
@@ -466,6 +562,14 @@
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.texts.first(), message);
         QCOMPARE(w->memo(), memoKept ? before : QString());
+        // Without portions the walk fails before its heading, so it has no lines at all, only the
+        // reason. checkWalk() does not fit here, as the box holds no report.
+        if (setup == "zero") {
+            const kitchen::WalkedDish walked = f().walkEstimate();
+            QVERIFY(!walked.complete());
+            QVERIFY(!walked.lines.has_value());
+            QVERIFY2(walked.error.startsWith("Division by zero"), qPrintable(walked.error));
+        }
         // The refused row is still being entered, so what was typed into it is not lost.
         if (setup == "unnamed")
             QCOMPARE(f().DishesTbl.state(), Table::State::Insert);
@@ -488,6 +592,9 @@
         QCOMPARE(box.texts.first(), QString("Invalid floating point operation."));
         QCOMPARE(w->memo(), withSep("ГОТОВИМ: Ужин\nПорций на 1 персон: 1\n\n"
                                     "Соль             ..    1.0 г  ..   1.00"));
+        // The walk keeps the same line and gives the reason back; it raises no box of its own.
+        checkWalk("Invalid floating point operation");
+        QCOMPARE(box.count(), 1);
     }
 
     // Only stored rows are summed: a pending row that cannot be stored stops
